The profile fuzz target leaves two operations of the profile file unjudged. It reads the value as a number but ignores the answer, so a wrong sign or digit passes unnoticed, and it does not remove a key at all. We want the numeric reading compared with the target's own model, both for the file as given and after a write, wherever the documented behaviour settles the answer. We also want the written key removed again, checking that its line goes, that the other lines stay in order, and that later look-ups and a second removal answer correctly.

The target compares the profile with a model for `Has` and `GetString`, and then for the value read back after `WriteString`. The number is different: `profile.GetInt(section, key, 7)` stands as a bare statement and its result is dropped. That call can only reveal a crash or a sanitizer finding. If the profile read "-3" as 3, or "12px" as the fallback, the run would go on. Removal is missing altogether, because the run ends once the lines kept after the write are checked.

The interface of `ProfileFile` says enough to judge both. `GetInt` reads a decimal integer with leading blanks and a sign allowed, takes the digits up to the first other character, and returns the fallback when the key is absent or no digit starts the value. `Remove` takes out the key's line and returns false when it was not there. I can model those sentences without knowing how the class implements them, which is what a fuzz model should do.

For the number I add a small function, `Number`, that works on the value the model's `Find` has already produced. It accepts one optional sign, then collects digits, and leaves the fallback in place when there are none. An absent key needs no special case: `want` is then still the empty string, so the function yields 7, the fallback that the call passes. I prefer this to calling `strtol` in the model, because the profile may well use `strtol` itself, and a model that shares the code's parser would agree with its mistakes.

Two kinds of value are not settled by the documentation, and `Number` returns false for them. One is a number too large for the type. Nine digits fit in any `long`, so I stop at the tenth digit and do not guess whether the profile clamps or falls back. The other is a value that begins with a carriage return, a vertical tab or a form feed, which some library parsers skip as white space although the interface only speaks of blanks. `GetInt` is still called on such values, so the target keeps exercising them as it does today; only the comparison is skipped.

For removal I reuse the file as `WriteString` left it, since the key is certainly present at that point. The model finds the key's line in `after`, confirms that it carries the written value, and notes its index. `again.Remove` must then return true. A fresh `ProfileFile` opened on the same path must answer as the model does on the same lines without that one. Opening a new object matters because the check is then about the file on disk, not about what the old object remembers.

The case that deserves care is a key that stands twice in its section. Removing the first line uncovers the second, so it would be wrong to demand that the key is gone. Instead I run `Find` over `rest`, and expect `GetString` to return the uncovered value if there is one and the fallback otherwise. A second `Remove` follows the same answer: true when another line was uncovered, false when nothing is left. That one comparison covers both return values of `Remove`.

Take the text "[General]", "Width=12px", "width=40" on three lines, with section General, key Width and value "5". Today `GetInt` returns a number that nobody looks at, and the run stops after the write. With the change the first reading must be 12, and the reading after the write must be 5. After the removal `GetString` must return "40", because the lower-case line is now the first match, and the second `Remove` must return true.

With an empty text and the value "-3", the first numeric reading must be the fallback 7 and the reading after the write must be -3. Once the key is removed, `GetString` must return the "\x01" fallback and the second `Remove` must return false. None of these four answers is checked at present.

The test that the old lines survive is needed twice now, so I move the existing loop into a helper, `Kept`, which takes the old lines, the index to skip and the new lines. The check after the write keeps its meaning. For the removal I pass `rest` with its own size as the index, so no line is skipped. I keep the subsequence form there as well and do not demand equal line lists. It still catches a lost or reordered line, while the look-up catches a line that was not removed, unless an identical value stands behind it.

I draw no new data from the `FuzzedDataProvider`. Another draw would change how existing inputs split into names, value and text, and saved inputs would lose their meaning. The written `value` is already arbitrary text, so it serves for the numeric check too. The opening comment describes what the target verifies, so it has to mention the number and the removal.

@@ -3,7 +3,10 @@
 // without regard to case, the first section of the name and the first
 // matching line in it, blanks around the '=' cut); a value written is read
 // back, and every line of the file that the write does not replace is still
-// there, in order. The catalogue reads the same file and answers every id.
+// there, in order. The value read as a number is the model's too, where the
+// profile's interface settles it; the key removed again takes its one line
+// with it and no other. The catalogue reads the same file and answers every
+// id.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +81,37 @@
   return false;
 }
 
+// The model's reading of a value as a decimal integer: a sign, then digits up
+// to the first other character, the fallback when there is no digit. False
+// where the interface leaves the answer open: more digits than every long
+// holds, or a control character in front that a parser may take for a blank.
+bool Number(const std::string& value, long fallback, long& number) {
+  number = fallback;
+  if (value.empty()) return true;
+  if (value[0] == '\r' || value[0] == '\v' || value[0] == '\f') return false;
+  const std::size_t first = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  std::size_t n = first;
+  long sum = 0;
+  for (; n < value.size() && value[n] >= '0' && value[n] <= '9'; ++n) {
+    if (n - first == 9) return false;
+    sum = sum * 10 + (value[n] - '0');
+  }
+  if (n > first) number = value[0] == '-' ? -sum : sum;
+  return true;
+}
+
+// Whether the old lines but the one at `skip` are a subsequence of the new.
+bool Kept(const std::vector<std::string>& old, std::size_t skip, const std::vector<std::string>& now) {
+  std::size_t j = 0;
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    if (n == skip) continue;
+    while (j < now.size() && now[j] != old[n]) ++j;
+    if (j == now.size()) return false;
+    ++j;
+  }
+  return true;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,7 +146,9 @@
   const bool has = Find(before, section, key, want, &replaced);
   ZQ_FUZZ_CHECK(profile.Has(section, key) == has, detail);
   ZQ_FUZZ_CHECK(profile.GetString(section, key, "\x01") == (has ? want : "\x01"), detail);
-  profile.GetInt(section, key, 7);
+  long number = 0;
+  const long got = profile.GetInt(section, key, 7);
+  if (Number(want, 7, number)) ZQ_FUZZ_CHECK(got == number, detail);
 
   zqwin::TextCatalog catalog;
   catalog.Load(path);
@@ -121,17 +157,27 @@
   ZQ_FUZZ_CHECK(profile.WriteString(section, key, value), detail);
   platform::ProfileFile again(path);
   ZQ_FUZZ_CHECK(again.GetString(section, key, "\x01") == value, detail + " -> " + zq_fuzz::Printable(Read(path)));
+  const long back = again.GetInt(section, key, 7);
+  if (Number(value, 7, number)) ZQ_FUZZ_CHECK(back == number, detail);
   // The other lines stay, in order: the old lines but the one replaced are
   // a subsequence of the new file's.
   const std::vector<std::string> after = Lines(Read(path));
-  std::size_t j = 0;
-  bool kept = true;
-  for (std::size_t n = 0; n < before.size() && kept; ++n) {
-    if (n == replaced) continue;
-    while (j < after.size() && after[j] != before[n]) ++j;
-    kept = j < after.size();
-    ++j;
-  }
-  ZQ_FUZZ_CHECK(kept, detail + " -> " + zq_fuzz::Printable(Read(path)));
+  ZQ_FUZZ_CHECK(Kept(before, replaced, after), detail + " -> " + zq_fuzz::Printable(Read(path)));
+
+  // Removing takes the line the look-up finds and that one alone: a second
+  // line of the key in the section is the one read from then on.
+  std::string written, next;
+  std::size_t removed = after.size();
+  ZQ_FUZZ_CHECK(Find(after, section, key, written, &removed) && written == value, detail);
+  std::vector<std::string> rest = after;
+  rest.erase(rest.begin() + static_cast<long>(removed));
+  const bool left = Find(rest, section, key, next);
+  ZQ_FUZZ_CHECK(again.Remove(section, key), detail);
+  const std::string cut = Read(path);
+  ZQ_FUZZ_CHECK(Kept(rest, rest.size(), Lines(cut)), detail + " -> " + zq_fuzz::Printable(cut));
+  platform::ProfileFile gone(path);
+  ZQ_FUZZ_CHECK(gone.GetString(section, key, "\x01") == (left ? next : "\x01"),
+                detail + " -> " + zq_fuzz::Printable(cut));
+  ZQ_FUZZ_CHECK(gone.Remove(section, key) == left, detail + " -> " + zq_fuzz::Printable(cut));
   return 0;
 }
